While a print-data dump runs, the window gives no sign of what is arriving. The user cannot tell whether the printer is sending, how much the dump file holds, or when it makes sense to press End. During a running dump, the window title should show the size of the dump file, how fast the file is growing and how long the reads have been running, refreshed about once a second. The growth figure should drop to zero once nothing has come for about three seconds. When the dump ends or is stopped, the plain title should return.

The dump runs on the window's worker. Its loop calls `ReadAndAppendChunk` and then sleeps for `kReadIntervalMs`, which is 10 ms, until `m_stopReading` is set or the job is cancelled. Just before the loop, one post calls `StartReading` on the window. Inside the loop nothing is posted, so a dump that receives megabytes looks the same as one that receives nothing.

That matters because the user decides when to press End. Without any figure, the user has to guess whether the printer has finished. A wrong guess either cuts a long dump short or leaves the user waiting on a silent printer.

The window title is the right place for the figures. It needs no new widget, so the form stays as it is, and it usually remains readable in the task bar when the window is minimised. A new label would need room in the form and probably a new language text as well.

The figures also have to work without words, because the language texts live outside this code and I cannot add a key here. A size, a size followed by "/s" and a clock time need no translation. `QLocale::formattedDataSize` supplies the number and the unit, and the translated title stays in front of them.

For the size I use the length of the dump file, taken with `QFileInfo`, and not a count of received bytes. It is the number the user finds on disk afterwards. It also leaves `ReadAndAppendChunk` alone: that function is public and returns nothing, and a byte count would need another channel out of it. In hexadecimal mode the file grows faster than the printer sends, but the figure still answers whether anything is arriving.

The growth rate needs a time span. Measured over a single second it would jump about for a printer that sends in bursts, and one quiet second would already read as zero. End keeps the reads going for 3000 ms, so I measure over the same span and give that number the name `kLastReadsMs`, used in both places. A zero rate in a dump older than that then means the file has not grown for at least as long as End would wait anyway.

A small helper, `DumpWatch`, keeps the looks it has taken in a deque, starting with time 0 and size 0. That start is right because the dump file is emptied before the printer is asked. A new look is due 1000 ms after the previous one. Old looks are dropped while the second oldest is itself at least 3000 ms old, so the oldest one kept is the nearest that covers the full span. Until three seconds have passed, the rate is measured from the start.

Suppose the file holds 12288 bytes at 1000 ms, 24576 at 2000 ms and 36864 at 3000 ms, and the printer then stops. Today the title stays plain throughout. With the figures, an English locale shows "36.0 KiB (12.0 KiB/s), 0:03" after the title at 3000 ms. The rate is 8.0 KiB/s at 4000 ms and 4.0 KiB/s at 5000 ms. At 6000 ms the title reads "36.0 KiB (0 bytes/s), 0:06", which tells the user that the printer has gone quiet.

Integer division could spoil the meaning of zero. If the file grows by 4 bytes over a span of 5000 ms because a read stalls, 4 * 1000 / 5000 is 0, although something did arrive. So any growth counts as at least 1 byte per second. If another program shortens the file meanwhile, the difference is negative and the rate is shown as 0, never as a negative number.

The figures go to the window through `PortStage::progress` and not `post`. Progress entries of the same key replace each other while the window has not shown them yet, so a busy window does not collect a queue of stale titles. The worker takes the file size, while the language text and the locale formatting are used on the window's thread, inside the progress function.

A figure created just before a stop can still reach the window after it, because the job delivers what the work made before it saw the stop. `StopReading` sets `m_reading` to false, so the progress function checks `m_reading` before it touches the title. Without that check, a late figure could overwrite the restored title for a moment.

The plain title has to come back in two places. `StopReading` covers End and closing the window. A read or file write that throws ends the loop on the worker without passing through `StopReading`, so `dumpEnded` restores the title too, before any box is shown. Setting the same title twice does no harm. `ApplyLanguage` uses the same small function, so the language key is written once. If the language changes during a dump, the plain title appears until the next look, about a second later.

The file format, the message boxes and the length of the wait after End stay the same. Reading the file size once a second is a small cost beside a read every 10 ms. A dump that ends within its first second shows no figures, which I accept, since there is nothing to wait for in that case. Existing tests that check the title probably do so with no dump running, but that still has to be checked.

A test should run a dump for a little over a second against a printer that sends some bytes, then check that `windowTitle()` begins with the plain title and carries a size and a time. After `StopReading` and the end of the job, the title should equal the plain one again. A second case should make the file write fail during the reads and expect the plain title once `busy()` is false. A third should let the printer fall silent for more than four seconds and expect a zero rate.

@@ -16,15 +16,20 @@
 #include "ui_frm_LightPrintMode.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 
 namespace {
 constexpr int kReadSize = 1024;
 constexpr int kReadIntervalMs = 10;
+constexpr int kLastReadsMs = 3000;    // the reads go on this long after End; the growth figure spans as much
+constexpr int kLookIntervalMs = 1000; // between two looks at the growing dump file
 constexpr int kDescriptionBreakAt = 83; // before the 84th character
 const QByteArray kCrLf("\r\n");
 
@@ -33,6 +38,76 @@
 QString dumpFolder() {
     if (gGlobalVar && !gGlobalVar->UserFolder.isEmpty()) return gGlobalVar->UserFolder;
     return gLangDir;
+}
+
+// How far a running dump is.
+struct DumpFigures {
+    qint64 fileBytes = 0;      // what the dump file holds
+    qint64 bytesPerSecond = 0; // how fast it grows; 0 only when it did not grow
+    qint64 seconds = 0;        // since the reads began
+};
+
+// Looks at the dump file from time to time, on the dump's worker, and works
+// out the figures the window's title shows.
+class DumpWatch {
+public:
+    // The reads begin now, into an empty file.
+    explicit DumpWatch(const QString& path) : m_path(path) {
+        m_looks.push_back({0, 0});
+        m_clock.start();
+    }
+
+    bool due() const { return m_clock.elapsed() - m_looks.back().ms >= kLookIntervalMs; }
+
+    // To be called when due: the time since the look before is then never 0.
+    DumpFigures look() {
+        const Look now{m_clock.elapsed(), QFileInfo(m_path).size()};
+        m_looks.push_back(now);
+        // Growth is measured from the newest look that is old enough, and from
+        // the start of the reads until there is one.
+        while (m_looks.size() > 2 && now.ms - m_looks[1].ms >= kLastReadsMs) m_looks.pop_front();
+        const qint64 grown = now.bytes - m_looks.front().bytes;
+        const qint64 span = now.ms - m_looks.front().ms;
+
+        DumpFigures figures;
+        figures.fileBytes = now.bytes;
+        // A trickle is not shown as silence.
+        if (grown > 0) figures.bytesPerSecond = std::max<qint64>(1, grown * 1000 / span);
+        figures.seconds = now.ms / 1000;
+        return figures;
+    }
+
+private:
+    struct Look {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QString m_path;
+    QElapsedTimer m_clock;
+    std::deque<Look> m_looks; // oldest first, never empty
+};
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The window's title while no dump runs.
+QString PlainTitle() {
+    return ToolText(QStringLiteral("lblLightPrintMode"));
+}
+
+// The title of a running dump. The figures need no words, so no language text.
+QString DumpTitle(const DumpFigures& figures) {
+    const QLocale locale;
+    return QStringLiteral("%1 - %2 (%3/s), %4")
+        .arg(PlainTitle(), locale.formattedDataSize(figures.fileBytes, 1),
+             locale.formattedDataSize(figures.bytesPerSecond, 1), DurationText(figures.seconds));
 }
 } // namespace
 
@@ -77,7 +152,8 @@
 }
 
 void TForm23::ApplyLanguage() {
-    setWindowTitle(ToolText(QStringLiteral("lblLightPrintMode")));
+    // During a dump the next look at its file brings the figures back.
+    setWindowTitle(PlainTitle());
     ui->btnStart->setText(ToolText(QStringLiteral("FormCommandTest_btnSend1")));
     ui->btnEnd->setText(ToolText(QStringLiteral("FormCommandTest_btnSend2")));
     ui->rdoChar->setText(ToolText(QStringLiteral("FormCommandTest_rdoChar")));
@@ -134,8 +210,15 @@
         if (!m_stopReading) StartReading();
     });
     try {
+        DumpWatch watch(run.path);
         while (!m_stopReading && !job.cancelled()) {
             ReadAndAppendChunk(run.path, run.type);
+            if (watch.due()) {
+                job.progress([this, figures = watch.look()] {
+                    // Figures made just before a stop may arrive after it.
+                    if (m_reading) setWindowTitle(DumpTitle(figures));
+                });
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kReadIntervalMs));
         }
     } catch (...) {
@@ -151,6 +234,8 @@
     ui->btnEnd->setEnabled(false);
     ui->btnStart->setEnabled(true);
     ui->gpbSaveType->setEnabled(true);
+    // A failed read ends the dump without StopReading.
+    setWindowTitle(PlainTitle());
     // What the dump came to is told once the port is free.
     if (!run.fileError.isEmpty()) return ShowToolError(run.fileError);
     if (!run.openError.isEmpty()) return ShowBox(MsgIcon::Error, gErrTitle, run.openError);
@@ -178,6 +263,7 @@
     m_reading = false;
     m_ending = false;
     ui->btnEnd->setEnabled(false);
+    setWindowTitle(PlainTitle());
     // The start comes back once the worker has closed the port.
     if (!m_job->running()) {
         ui->btnStart->setEnabled(true);
@@ -237,7 +323,7 @@
     // seconds, then the dump ends. The window stays live meanwhile.
     ui->btnEnd->setEnabled(false);
     m_ending = true;
-    ToolPauseThen(this, 3000, [this] { guarded([this] { EndAfterLastReads(); }); });
+    ToolPauseThen(this, kLastReadsMs, [this] { guarded([this] { EndAfterLastReads(); }); });
 }
 
 void TForm23::EndAfterLastReads() {
